The value records give two numbers a special meaning: -1 says that a record holds no value, and an id of 0 in a source group means summed over that dimension. The tests check where records start, but hardly what happens to these marks afterwards. Please cover them: the starting ids of source and demographic groups, storing a 0 over an earlier id, going back to the marks after a reset, and unsetting, adding to, sorting and de-duplicating records without a value. A slip here would quietly distort totals and rankings. The behaviour of the records must stay as it is.

The records use two in-band marks. The constant kNoValue is -1.0f and says that a record holds no value, while an id of 0 in a SourceGroup means that the group is summed over that dimension. Both are ordinary numbers in ordinary fields, so nothing in the type system protects them. If a comparison or a setter changes slightly, the program still compiles and runs, and only the results shift. That makes the marks worth pinning in the tests.

The constructor test already checks the starting values of the value tree: HazardValue starts at -1.0f and SectorRank at 0.0f. It also checks that an organ group's CAS list and a demographic group's gender start as a single blank. It does not look at the ids of SourceGroup and DemoGroup, and it leaves out the CAS list of WoeGroup, which also starts as a blank. I can complete that test with direct checks on freshly built records, in the same form as its present lines.

The setters have a gap at their boundary. The age check stores 6, then passes -1, and expects 6 to remain. In the header, set_age stores its argument when age >= 0, so the smallest accepted argument is 0. If the condition became age > 0, the present check would still pass, because -1 is turned away by both conditions. The id setters of SourceGroup and DemoGroup use the same >= 0 condition, so the same argument applies to them.

For the setters, 0 is not just a boundary chosen for completeness. A group that is reused from one facility to the sum over all facilities has to accept 0 in place of the facility id. With the present condition, set_facility_id(4) followed by set_facility_id(0) leaves 0. With a stricter condition it would leave 4, and a total would then carry the label of one facility. The new case therefore sets the facility alone to 0 first, and checks that the study area and source type keep 3 and 5.

I want this in a test of its own instead of adding it to the one for negative ids. That test states one rule, that a negative argument leaves the field alone, and a 0 does the opposite. Mixing both would blur the name of the test and make a failure harder to read. The new test covers the three ids of SourceGroup, the three fields of DemoGroup and the age of PersonValue, so each setter that filters its argument is checked at 0.

The resets need a small addition. The present lines show that DemoGroup::reset leaves gender empty, whereas the constructor sets a blank, and the blank is what stands for all genders. A caller that reuses a group and wants all genders therefore has to set the blank again. I check that set_gender(" ") after the reset gives the blank back. I do not change the reset itself, because the existing check expects the empty string and callers may depend on it.

SourceGroup::reset fits in the same place. It sets all three ids to 0, so a reset group is summed over every dimension, just like a new one. The case fills the ids with 3, 4 and 5, resets the group and expects 0 three times. If someone adds a condition or forgets one of the fields in that chained assignment, the corresponding check fails. Using three different ids also makes it obvious in a failure message which field was left behind.

The other mark, -1, is written by unset, which touches only the value. On a HazardValue with person_num 17, weight 0.25 and value 0.75, unset leaves the value at -1 and the other two fields as they were. That differs from HazardValue::reset, which by the existing checks also zeroes the weight, so the difference deserves a check. A SectorRank starts at 0 and not at -1, so I also unset one and expect its number 4001 and its 120 people to remain.

The add function does not know about the mark. It adds its argument to whatever the value is, so adding 0.25 to an unset record gives -0.75, which still counts as missing because it is negative. A sum has to start from set_value(0.0f), and then the same addition gives 0.25. I considered making add treat kNoValue as 0, but that would change results in the calculators, and a test file is not the place for it. Pinning the present arithmetic makes the trap explicit.

Ordering is the next consequence. Since less compares plain floats, a record without a value sorts before a record with the value 0, and equals treats two such records as equal. Both functions take a ValueRecord, so I can compare a HazardValue with a PersonValue directly. Three short checks state this before any list is involved: HazardValue is less than ValueRecord, is not equal to it, and is equal to PersonValue. They separate a wrong comparison from a wrong sort.

For the list I use five people numbered 1 to 5 with the values 0.5, -1, 0, -1 and 0.5. After sort_by_value, the order is 2, 4, 3, 1, 5: the two people without a value come first in their input order, then the 0, then the two halves. After remove_equal_values, only 2, 3 and 1 are left. Person 4 is dropped although nothing is known about that person's value, and a caller should be aware of that.

The same list also shows that remove_equal_values depends on the sort. It relies on std::unique, which compares neighbours, and in the input order no two neighbours are equal. Calling it before the sort therefore has to keep all five people, even though two values occur twice. The present check only applies it to sectors that are already sorted, as far as the order 101, 104, 100 tells. Running it on the unsorted list first costs two lines and pins the need for sorting.

Exact comparison with EXPECT_EQ is safe for these floats. The values 0.25, 0.5, 0.75 and -0.75 are all represented exactly in binary, and the additions between them do not round. I use kNoValue where a case is about the mark and leave the existing -1.0f literals in the constructor test, since they fix the actual number behind the constant. Together they would catch both a changed constant and a changed use of it.

Two comments have to follow. The opening comment of the file lists what the tests cover, so it should mention the two marks, and the constructor comment should name the weight-of-evidence CAS list and the ids. I leave a second append to a WoeGroup list alone, because the body of its append_cas still has to be checked before a test can state a result. No new include is needed, because the header already brings in the vector and the records that the cases use.

@@ -1,5 +1,6 @@
 // The value records: what their constructors, setters and resets keep, their ordering, the CAS
-// lists of the groups and the rounding of population counts.
+// lists of the groups, the marks for a missing value (-1) and for a dimension summed over (0), and
+// the rounding of population counts.
 #include "value_records.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 
 // Only the records whose constructors pass kNoValue start at -1; ValueRecord, NumberedValue and
 // SectorRank start at 0, and an organ group's CAS list and a demographic group's gender both start
-// as a single blank.
+// as a single blank, as does the CAS list of a weight-of-evidence group. The ids of source and
+// demographic groups start at 0, which in a source group means summed over that dimension.
 TEST(ValueRecords, ConstructorsMarkWhichRecordsStartWithoutAValue) {
   EXPECT_EQ(ValueRecord().value(), 0.0f);
   EXPECT_EQ(NumberedValue().value(), 0.0f);
@@ -21,6 +23,13 @@
   EXPECT_EQ(HazardValue().value(), -1.0f);
   EXPECT_EQ(OrganGroup().cas_list(), " ");
   EXPECT_EQ(DemoGroup().gender(), " ");
+  EXPECT_EQ(WoeGroup().cas_list(), " ");
+  EXPECT_EQ(SourceGroup().study_area_id(), 0);
+  EXPECT_EQ(SourceGroup().facility_id(), 0);
+  EXPECT_EQ(SourceGroup().source_type_id(), 0);
+  EXPECT_EQ(DemoGroup().demo_grp(), 0);
+  EXPECT_EQ(DemoGroup().race_id(), 0);
+  EXPECT_EQ(DemoGroup().agebin(), 0);
 }
 
 // Each id setter ignores a negative argument rather than storing it, so a -1 after a valid id
@@ -52,6 +61,40 @@
   entry.set_age(6);
   entry.set_age(-1);
   EXPECT_EQ(entry.age(), 6);
+}
+
+// The setters turn away negative arguments only. A 0 is stored, so a group that held an id can be
+// switched to the sum over that dimension.
+TEST(ValueRecords, ZeroIdsReplaceTheIdsSetBefore) {
+  SourceGroup group;
+  group.set_study_area_id(3);
+  group.set_facility_id(4);
+  group.set_source_type_id(5);
+  // Summing over the facilities leaves the other two ids in place.
+  group.set_facility_id(0);
+  EXPECT_EQ(group.study_area_id(), 3);
+  EXPECT_EQ(group.facility_id(), 0);
+  EXPECT_EQ(group.source_type_id(), 5);
+  group.set_study_area_id(0);
+  group.set_source_type_id(0);
+  EXPECT_EQ(group.study_area_id(), 0);
+  EXPECT_EQ(group.source_type_id(), 0);
+
+  DemoGroup demo;
+  demo.set_demo_grp(7);
+  demo.set_race_id(2);
+  demo.set_agebin(3);
+  demo.set_demo_grp(0);
+  demo.set_race_id(0);
+  demo.set_agebin(0);
+  EXPECT_EQ(demo.demo_grp(), 0);
+  EXPECT_EQ(demo.race_id(), 0);
+  EXPECT_EQ(demo.agebin(), 0);
+
+  PersonValue entry;
+  entry.set_age(6);
+  entry.set_age(0);
+  EXPECT_EQ(entry.age(), 0);
 }
 
 // Each reset clears only its own fields: HazardValue keeps person_num and age, DemoGroup keeps
@@ -81,6 +124,19 @@
   // Reset empties gender, unlike the constructor, which sets it to a single blank.
   EXPECT_EQ(d.gender(), "");
   EXPECT_EQ(d.agebin(), 4);
+  // The blank that stands for all genders therefore has to be set again after a reset.
+  d.set_gender(" ");
+  EXPECT_EQ(d.gender(), " ");
+
+  // A reset source group is summed over all three dimensions, like a new one.
+  SourceGroup g;
+  g.set_study_area_id(3);
+  g.set_facility_id(4);
+  g.set_source_type_id(5);
+  g.reset();
+  EXPECT_EQ(g.study_area_id(), 0);
+  EXPECT_EQ(g.facility_id(), 0);
+  EXPECT_EQ(g.source_type_id(), 0);
 
   ChemicalRecord c;
   c.set_cas("71-43-2");
@@ -133,6 +189,64 @@
   EXPECT_EQ(order, (std::vector<int>{101, 104, 100}));
 }
 
+// unset writes kNoValue over the value and touches no other field; add takes the mark for a plain
+// -1 and counts on from it.
+TEST(ValueRecords, UnsetMarksOnlyTheValueAndAddCountsOnFromTheMark) {
+  HazardValue h;
+  h.person_num = 17;
+  h.weight = 0.25f;
+  h.set_value(0.5f);
+  h.add(0.25f);
+  EXPECT_EQ(h.value(), 0.75f);
+  h.unset();
+  EXPECT_EQ(h.value(), kNoValue);
+  EXPECT_EQ(h.person_num, 17);
+  // Unlike reset, unset keeps the weight.
+  EXPECT_EQ(h.weight, 0.25f);
+
+  // A sum that starts from the mark is one too low, so it has to start from a value of 0.
+  h.add(0.25f);
+  EXPECT_EQ(h.value(), -0.75f);
+  h.set_value(0.0f);
+  h.add(0.25f);
+  EXPECT_EQ(h.value(), 0.25f);
+
+  SectorRank s;
+  s.set(2.5f, 4001, 120.0f);
+  s.unset();
+  EXPECT_EQ(s.value(), kNoValue);
+  EXPECT_EQ(s.number(), 4001);
+  EXPECT_EQ(s.num_people(), 120.0f);
+}
+
+TEST(ValueRecords, MissingValuesSortBeforeZeroAndEqualEachOther) {
+  // A new HazardValue or PersonValue has no value, while a new ValueRecord has the value 0.
+  EXPECT_TRUE(HazardValue().less(ValueRecord()));
+  EXPECT_FALSE(HazardValue().equals(ValueRecord()));
+  EXPECT_TRUE(HazardValue().equals(PersonValue()));
+
+  std::vector<HazardValue> people(5);
+  const float values[] = {0.5f, kNoValue, 0.0f, kNoValue, 0.5f};
+  for (int i = 0; i < 5; ++i) {
+    people[i].person_num = i + 1;
+    people[i].set_value(values[i]);
+  }
+  // Before the sort no two neighbours are equal, so all five people are kept.
+  remove_equal_values(people);
+  EXPECT_EQ(people.size(), 5u);
+
+  sort_by_value(people);
+  std::vector<int> order;
+  for (const auto& p : people) order.push_back(p.person_num);
+  EXPECT_EQ(order, (std::vector<int>{2, 4, 3, 1, 5}));
+
+  // The people without a value are one run of equal values, of which only the first is kept.
+  remove_equal_values(people);
+  order.clear();
+  for (const auto& p : people) order.push_back(p.person_num);
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+}
+
 TEST(ValueRecords, CasListsJoinWithOneCommaAndNeverStartWithTheBlank) {
   OrganGroup organ;
   organ.append_cas("71-43-2");
